The readers for colours, line attributes and fill attributes each repeat the same bookkeeping by hand. They read a few bytes or 16-bit words, report a short read, and then add a literal byte count to attributeBytes. The literal has to agree with the size of the buffer that was just read, and nothing enforces that, although element readers rely on the sum to check an element's data length. Please remove this repetition from these three readers, so that the counted size always follows from what is read. Results, counts and short-read reporting must stay as they are for every file version.

readColour, readLineAttributes and readFillAttributes all do the same three things for each group of values: read it, return shortRead(s) if the data ends early, and add the size of the group to attributeBytes. The size is always a literal. readColour adds 8 after four int16_t values or 3 after three bytes, readLineAttributes adds 3 after its three bytes, and readFillAttributes adds 4 or 12 depending on the layout. Each literal repeats something that the buffer declaration already says.

That matters because attributeBytes is not just informational. matchDataLength compares the header's data length with the fixed bytes plus this sum, with or without the name length. If someone changes a buffer and forgets the literal, sound elements are rejected, and the cause is then far from the place where the failure appears. The count should therefore come from the array itself.

I want two small helpers in the unnamed namespace, one for bytes and one for 16-bit words. Both take the array by reference, so its length N is a template parameter deduced from the declaration. The byte helper adds N and the word helper adds 2 * N. A plain pointer and count would also remove the repeated statements, but each call would still carry a number that can disagree with the buffer, which is the weakness I am trying to remove. Counting inside readByte or shortRead does not work either: readByte is a bare one-byte read with no notion of attributes, and shortRead only runs on failure.

I keep two helpers instead of one generic template because the two reads really differ. Bytes go through a single readBytes call for the whole block, while words go through readInt16 one at a time. Reading the words as one raw block would probably give the same values, but it would bypass the typed reader of the stream layer, and a refactor has no reason to do that.

The failure behaviour needs care. Today a group is counted only once all of it has been read, so a failure in the middle leaves attributeBytes alone. Suppose a colour in the four-word form has only five bytes left in the stream. Two words are read, the third readInt16 fails, readStatus becomes -2, the function returns 0 and the 8 is not added. With the word helper the loop fails at the same word, shortRead sets the same status, the helper returns 0 before it adds anything, and readColour returns 0 in turn. The decoders can simply return 0 after a failed helper, because the status is already set by then.

For a successful read, take a fill record of version 0x60002. Its two colours add 8 each and its six words add 12, so attributeBytes grows by 28. The new lines give 2 * 4 twice and 2 * 6 once, which is again 28. For a fill record below version 0x41001, the colours add 3 each and the two words add 4, so the total is 10 both before and after. A line record of version 0x60002 still counts 8 for its colour and 3 for the bytes behind it, which makes 11.

The oldest fill layout is the only place where the shape of the code changes a little. It reads into two separate variables, angle and w, and these become a two-element array so that the helper can take them. I keep w as a named constant for the second word, because the lines that follow take the kind, a style bit and the preset from it. The order of the two reads stays the same, and fill->angle is still assigned only after both have succeeded. The branch for the later layouts already uses an array of six words, so only its loop and its literal go.

No signature changes, so callers such as the line element reader, which returns 0 when readLineAttributes fails, need no adjustment. A test should pin down the growth of attributeBytes for colours, lines and fills on both sides of version 0x60000, and for fills also below 0x41001. It should also cut a record in the middle of a word group and check for a return of 0, a readStatus of -2 and no count for the unfinished group.

@@ -26,6 +26,24 @@
 
 int16_t readByte(GraphStream* s, uint8_t* value) { return readBytes(s->stream, value, 1); }
 int16_t writeByte(GraphStream* s, uint8_t value) { return writeBytes(s->stream, &value, 1); }
+
+// Reads a group of N attribute bytes and adds its size to attributeBytes. A short read sets
+// readStatus and leaves the sum alone.
+template <int32_t N>
+int16_t readAttributeBytes(GraphStream* s, uint8_t (&bytes)[N]) {
+    if (!readBytes(s->stream, bytes, N)) return shortRead(s);
+    s->attributeBytes += N;
+    return 1;
+}
+
+// The same for a group of N 16-bit words; the group is counted only when all of it was read.
+template <int32_t N>
+int16_t readAttributeWords(GraphStream* s, int16_t (&words)[N]) {
+    for (int16_t& x : words)
+        if (!readInt16(s->stream, &x)) return shortRead(s);
+    s->attributeBytes += 2 * N;
+    return 1;
+}
 
 // Writing uses the four-word form whatever the version field holds; the version matters only when
 // reading.
@@ -154,15 +172,12 @@
 int16_t readColour(GraphStream* s, ColourRecord* c) {
     if (wideColours(s)) {
         int16_t v[4];
-        for (int16_t& x : v)
-            if (!readInt16(s->stream, &x)) return shortRead(s);
+        if (!readAttributeWords(s, v)) return 0;
         *c = {v[0], v[1], v[2], v[3]};
-        s->attributeBytes += 8;
     } else {
         uint8_t b[3];
-        if (!readBytes(s->stream, b, 3)) return shortRead(s);
+        if (!readAttributeBytes(s, b)) return 0;
         *c = {b[0], b[1], b[2], 0};
-        s->attributeBytes += 3;
     }
     // Up to and including version 0x60000, a grey with no black part gets one derived from its
     // level: 0, 0, 0 gets black 255, while 255, 255, 255 keeps 0.
@@ -182,8 +197,7 @@
     *line = {};
     if (!readColour(s, &line->colour)) return 0;
     uint8_t b[3];
-    if (!readBytes(s->stream, b, 3)) return shortRead(s);
-    s->attributeBytes += 3;
+    if (!readAttributeBytes(s, b)) return 0;
     // The low 15 bits of the word are the width and its top bit is the high bit of the mode, whose
     // low bit is bit 7 of the third byte. Word 0x8005 with byte 0x96 gives width 5, mode 3, start
     // end 2, finish end 1, style 1 and packed 0x1816.
@@ -212,10 +226,10 @@
     // The oldest layout has just two words behind the colours. A second word of 0x0A05 means kind
     // 2, style bit 0x10 set and preset 5.
     if (s->version < graphversion::longHeaders) {
-        int16_t angle, w;
-        if (!readInt16(s->stream, &angle) || !readInt16(s->stream, &w)) return shortRead(s);
-        s->attributeBytes += 4;
-        fill->angle = angle;
+        int16_t word[2];
+        if (!readAttributeWords(s, word)) return 0;
+        const int16_t w = word[1];
+        fill->angle = word[0];
         fill->kind = uint8_t((w >> 8) & 7);
         if (w & 0x0800) fill->style |= 0x10;
         setFillPreset(fill, int16_t(w & 0xFF));
@@ -226,9 +240,7 @@
     // Both later layouts hold six words, so they are read and counted before the version decides
     // what they mean.
     int16_t word[6];
-    for (int16_t& x : word)
-        if (!readInt16(s->stream, &x)) return shortRead(s);
-    s->attributeBytes += 12;
+    if (!readAttributeWords(s, word)) return 0;
     if (s->version < graphversion::currentFill) {
         takeSecondLayout(fill, word);
         return 1;
